The autosave tests call flushCore() but ignore the bool it returns. That value tells a caller whether the user's text is still on screen alone after a failed write, so a wrong answer could let the text be lost unnoticed. Please have the tests check the answer for an unchanged document, for short and large texts that are saved, for a failed write, and for the retry that succeeds.

AFailedWriteKeepsTheTextUnsavedAndTheNextFlushRetries calls `state->flushCore(c.background)` against a folder that cannot be written to, and later `state->flushCore(false)` once the folder is back. Both calls discard the result, so the test looks only at side effects such as the notice and the bytes on disk. In AppState.h, flushCore() returns bool and is documented to return false only when a write failed and the user's text is on screen alone. The same header says that resetNotesFolder() stops when the active document cannot be written first, so it probably relies on this value. If flushCore() returned true after a failed synchronous write, the present lines would still pass.

In the failure test the first answer depends on the write path. For "on the spot" the text is `mine`, the write fails inside the call, and the answer must be false. For "in the background" the text comes from bigText(), and flushCore() returns when the write has only been handed over. Nothing has failed yet, so the answer is true, and the failure arrives later as a notice. The expected value is therefore equal to `c.background`, and I compare the two directly, with a comment that explains why.

A true answer at handover is only safe if a later synchronous flush reports the failure. I therefore add a synchronous flush while the plain file still stands in the folder's place, and it has to return false on both paths. After the folder is renamed back, the retry has to return true. With `mine` on the spot, the present lines discard every result, while the new lines expect false, false and then true. With the large text they expect true, false and then true.

Failure alone is not enough, because a flushCore() that returned false too often would block its callers for no reason. A new test covers the opposite side. An unchanged document gives true with either argument. A short text also gives true with either argument, and since a text below the background threshold is written on the spot, the file can be read at once without waitUntil(). For example, typing `in the background`, which is 17 bytes, and calling `flushCore(true)` must leave exactly those bytes in the file when the call returns. A large text gives true at handover, and there the test does wait for the file to start with `large`.

I considered adding the checks to many of the existing flushes, but that would spread one rule over tests with other subjects. One test for the true answers, plus the failure test that already has the right setup, keeps it readable. I do not assert the answer of a synchronous flush issued while a doomed background write is still queued, because the wording in the header does not settle that case firmly enough. The production code needs no change.

@@ -73,6 +73,32 @@
     state->flushCore(false);
     state->flushCore(true);
     EXPECT_EQ(readFile(path), "changed by another program");
+}
+
+// Callers take false to mean that the user's text is on screen alone.
+TEST(AppStateAutosave, AFlushThatLeavesNoTextBehindAnswersTrue)
+{
+    const QString path = writeFile(TestEnvironment::scratch() + QStringLiteral("/doc.txt"), "small");
+    const auto state = makeState(writingThresholds());
+    state->openFile(path);
+    TestEditor editor(*state);
+    for (const WritePath &c : writePaths) {
+        SCOPED_TRACE(c.name);
+        // Nothing has been typed since the last write, so there is nothing to lose.
+        EXPECT_TRUE(state->flushCore(c.background));
+
+        // The name serves as a text far below the 64 bytes. It is written on the spot even when
+        // the background is allowed, so the file is read without a wait.
+        editor.type(QString::fromLatin1(c.name));
+        EXPECT_TRUE(state->flushCore(c.background));
+        EXPECT_EQ(readFile(path), c.name);
+        EXPECT_FALSE(state->isDirty());
+    }
+
+    // A large text is only handed over when the call returns, and that counts as success too.
+    editor.type(bigText(QStringLiteral("large")));
+    EXPECT_TRUE(state->flushCore(true));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return readFile(path).startsWith("large"); }));
 }
 
 TEST(AppStateAutosave, ALargeTextGoesToTheBackgroundAndTheSaveCommandWritesOnTheSpot)
@@ -259,7 +285,9 @@
 
         const QString text = c.background ? bigText(QStringLiteral("mine")) : QStringLiteral("mine");
         editor.type(text);
-        state->flushCore(c.background);
+        // The write on the spot has failed by the time the call returns; the background one has
+        // only been handed over, so its flush still answers true.
+        EXPECT_EQ(state->flushCore(c.background), c.background);
         if (c.background) {
             // A background failure arrives later and shows up as a notice. The write on the spot
             // fails within the call, and flushCore() leaves no notice for it.
@@ -276,13 +304,17 @@
         EXPECT_FALSE(state->activeTab()->encodingNoticeShown());
         EXPECT_EQ(editor.text(), text);
 
+        // With the obstacle still there, a flush on the spot has to own up to the failure, also
+        // after a background write whose flush had answered true.
+        EXPECT_FALSE(state->flushCore(false));
+
         // Removes the plain file that stood in the folder's place; the rename back would fail
         // while it is there.
         QFile::remove(folder);
         ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
         // Nothing is typed again: the flush has to find the text still marked as unsaved and write
         // that.
-        state->flushCore(false);
+        EXPECT_TRUE(state->flushCore(false));
         EXPECT_EQ(readFile(path), text.toUtf8());
         EXPECT_FALSE(state->isDirty());
         EXPECT_EQ(state->encodingName(), QStringLiteral("UTF-8"));
